Instance metadata replies are taken too literally. A session token that arrives with a trailing line break is used with that line break in it, and a blank token reply counts as a token, so the lookup fails later for a reason that does not point at the token. A role listing that uses "\r\n" line endings or starts with a blank line yields a wrong role name or none.

Whitespace around the token and the role name should not matter. A blank token reply should fail with an error saying that the session token is empty. Clean replies must behave as they do today.

Two short texts from the metadata service are used as they arrive. Token stores resp.body in token_ as soon as the PUT succeeds, and Retrieve cuts the role name out of the listing at the first '\n'. Both assume a reply that holds the value and nothing around it. The service itself probably answers that way, but the endpoint can be set with AWS_EC2_METADATA_SERVICE_ENDPOINT, so a local stand-in or a proxy may answer instead. A line break at the end of a text reply is an easy thing for such a server to produce.

For the token, the body "tok-1\n" is stored with its line break, and that value then goes into the header of the GET. A body of "\n", or an empty one, passes too, because the only check after the PUT is on err. Get then sends a blank token, which the service most likely refuses with a 401. PlainError's comment says that a 401 is not tried again, so the user sees a failed GET although the PUT is what went wrong.

For the role, the listing "web-role\r\n" gives "web-role\r", because only the '\n' ends the name, and the second request asks for base + "web-role\r". The listing "\nweb-role\n" gives an empty string, since find returns 0, and Retrieve reports "no instance profile role" although a role is named on the next line. The listing "\r\n" is wrong in the other direction: role is "\r", which is not empty, so a document is requested for a role that does not exist.

I want one small helper, Trimmed, which drops spaces, tabs, '\r' and '\n' from both ends and returns an empty string when nothing else is there. FirstLine builds on it: it trims the whole text, which also disposes of leading blank lines, cuts at the first '\n', and trims the piece again to remove a '\r' or trailing spaces. With it, "web-role\r\nother\r\n" and "\nweb-role\n" both give "web-role", and "\r\n" gives an empty string, which the existing check already turns into the right error.

The obvious alternative is to trim in Get, so that every reply benefits at once. I decide against it because Get is declared to return the text at a path, and other callers may rely on receiving it unaltered. It would also leave the token out, since that comes from Send directly. Stripping only a final '\n' would be smaller still, but it would miss both the "\r\n" listing and the leading blank line.

A token that is empty after trimming becomes an error in Token, "instance metadata: empty session token", with the same prefix as the other messages here. I do not want a second PUT in that case: the reply had a success status, and retries belong to SendWithRetries, which judges by status. The check has to come before the assignment to token_, so that a blank reply changes neither token_ nor tokenUntil_. The failure then leaves the client in the same state as a failed PUT does, and a later call can ask again.

Clean replies are unaffected. "tok-1" is trimmed to itself and keeps the same tokenUntil_, and "web-role" without a newline still comes back whole, because find returns npos and substr then takes everything. Whitespace inside a value is left alone, since I have no ground for guessing what the service meant by it. The comment on the role line describes only the plain first-line rule, so it has to change, and the comment at the top should mention the trimming.

Tests should use a fake HttpSender. A PUT body of "tok-1\r\n" must lead to a GET whose X-aws-ec2-metadata-token is exactly "tok-1". PUT bodies of "" and "\n" must give the new error with no GET sent, and a following call with a good reply must succeed. For Retrieve, the listings "web-role\r\n" and "\nweb-role\n" must both request the document of "web-role", while "\r\n" must end in "no instance profile role" after a single GET.

@@ -3,9 +3,12 @@
  * Each Get obtains a session token, reusing the one it holds while that is fresh, and sends the
  * GET with it; both requests go through Send, which adds the base path and time limit and leaves
  * retries to SendWithRetries. ImdsCredentials makes two such calls, first for the role's name,
- * then for that role's document.
+ * then for that role's document. Blanks and line breaks around the token and around the role's name
+ * are dropped; a token reply that holds nothing else is an error.
  */
 #include "platform/aws/imds.h"
+
+#include <string_view>
 
 #include "platform/aws/credentials_json.h"
 
@@ -17,6 +20,23 @@
 // With no error code kept, the status alone decides on a retry: 429 and 500 upwards are tried
 // again, a 401 is not.
 ApiError PlainError(const Response& resp) { return ApiError{resp.status, "", "", ""}; }
+
+// The text without the blanks and line breaks around it; empty when it holds nothing else.
+std::string Trimmed(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const auto first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return "";
+  const auto last = text.find_last_not_of(kBlanks);
+  return std::string(text.substr(first, last - first + 1));
+}
+
+// The first line that is not blank, trimmed; empty when there is none.
+std::string FirstLine(std::string_view text) {
+  // Trimming the whole text first drops the blank lines ahead of the one wanted.
+  const std::string rest = Trimmed(text);
+  // Without a newline, find gives npos and substr returns the whole text.
+  return Trimmed(rest.substr(0, rest.find('\n')));
+}
 
 }  // namespace
 
@@ -51,7 +71,10 @@
       Send("PUT", "api/token",
            {{"X-aws-ec2-metadata-token-ttl-seconds", std::to_string(kTokenSeconds)}});
   if (err) return {{}, err};
-  token_ = resp.body;
+  std::string token = Trimmed(resp.body);
+  // Reported here: a GET sent with an empty token would fail for a reason that hides this one.
+  if (token.empty()) return {{}, Error("instance metadata: empty session token")};
+  token_ = std::move(token);
   tokenUntil_ = now + std::chrono::seconds(kTokenSeconds - 60);
   return {token_, {}};
 }
@@ -79,8 +102,9 @@
   const std::string base = "meta-data/iam/security-credentials/";
   auto [roles, err] = imds_->Get(base);
   if (err) return {{}, err};
-  // Takes the first line; without a newline, find gives npos and substr returns the whole text.
-  std::string role = roles.substr(0, roles.find('\n'));
+  // The name becomes part of the next request's path, so the "\r" of a "\r\n" line ending must not
+  // stay on it, and a blank line ahead of it does not mean that there is no role.
+  const std::string role = FirstLine(roles);
   if (role.empty()) return {{}, Error("instance metadata: no instance profile role")};
   auto [doc, docErr] = imds_->Get(base + role);
   if (docErr) return {{}, docErr};
